GetPurchaseAmount treats a card without FNew or FPurAmountP as if that entry were 0, but a card that holds Null under FNew fails with a type mismatch, and so does a new card whose FPurAmountP is Null. A Null there should count as 0, just as a missing entry does, so that a card with an unfilled column still gets a purchase amount. Other values should keep their present results.

GetPurchaseAmount reads two optional entries of the card, FNew and FPurAmountP, through ValueOrDefault with an integer 0 as the default. That default applies only when the key is absent. An entry that is present and holds Null comes back as Null, and the condition then calls ToDouble on it. Null converts to no number, so the call raises a type mismatch. The comment says that missing entries count as 0, but a database column without a value probably reaches the card as a Null entry rather than as an absent one, so the two forms of "no value" behave differently.

I want one small helper in the unnamed namespace that answers 0 for both forms, and I want both reads to go through it. Changing ValueOrDefault itself is the wrong place, because other users of NamedValues may need to tell a stored Null from an absent key. Utility::IfNull is the obvious candidate for the Null test, but it also replaces an object by its default member's value. That could change what a card holding an object gets today, so I test IsNull directly and return any other value as it is.

Take a card with FNew 1 and FPurAmountP Null. At present ownAmount is Null, the FNew test is true, and ownAmount.ToDouble() raises the type mismatch. With the helper ownAmount is the integer 0, the test for an amount above 0 is false, and the function continues past the early return, exactly as it does for a new card without FPurAmountP. A card with FNew Null and FPurAmountP 500 fails today on the FNew conversion. With the helper FNew counts as 0, so the card is not new and its 500 is not returned early.

Some cases must not move. A card with FNew 1 and FPurAmountP 500 still returns its own Variant, with the type it was stored in, because the helper converts nothing. When FNew is 0, the && still skips the conversion of the own amount, so a Null amount on such a card causes no error today and causes none afterwards. A text that is not a number still raises its conversion error, since only Null gains a meaning. The entries that identify the period and the asset are a different matter: 0 is no sensible stand-in for them, so I do not extend the rule to them.

A test should pin down three cards: a new one with a Null amount, one with a Null FNew and a positive amount, and a new one with a positive amount. The first two should give the same result as the same card with the Null entry left out, ideally against a balance whose amount is not 0, so that a wrong early return shows up. The third should return its own amount unchanged. The comment above the condition also has to mention Null, because it speaks only of missing entries.

@@ -54,6 +54,17 @@
     return decimals;
 }
 
+// The value of a card's entry that may be left open: the integer 0 when the card has no such entry
+// or holds Null under it, else the value as it is stored.
+Variant CardValueOrZero(const automation::NamedValues& card, std::string_view key) {
+    const Variant zero(std::int32_t{0});
+    // The default of ValueOrDefault stands in for an absent key only; a stored Null comes back as
+    // Null, which no conversion to a number accepts.
+    const Variant value = card.ValueOrDefault(key, zero);
+    // Not Utility::IfNull, which would also replace an object by its default member's value.
+    return value.IsNull() ? zero : value;
+}
+
 }  // namespace
 
 std::int32_t GetCurrencyScale(const CDataSource& ds) {
@@ -90,10 +101,12 @@
 
 Variant GetPurchaseAmount(const CDataSource& ds, const automation::NamedValues& card) {
     const Variant zero(std::int32_t{0});
-    const Variant ownAmount = card.ValueOrDefault("FPurAmountP", zero);
-    // Missing FNew or FPurAmountP count as 0. A new card with a positive own amount returns
-    // without any database access.
-    if (card.ValueOrDefault("FNew", zero).ToDouble() != 0 && ownAmount.ToDouble() > 0) return ownAmount;
+    const Variant ownAmount = CardValueOrZero(card, "FPurAmountP");
+    // FNew and FPurAmountP count as 0 when they are missing or Null: without FNew the card is not
+    // new, and without FPurAmountP it has no amount of its own.
+    const bool isNew = CardValueOrZero(card, "FNew").ToDouble() != 0;
+    // A new card with a positive own amount returns without any database access.
+    if (isNew && ownAmount.ToDouble() > 0) return ownAmount;
 
     std::int32_t year = 0;
     std::int32_t period = 0;
